A reminder state file that is valid JSON with the right version is trusted even when a part of it has the wrong type. A section of the wrong type loads as empty, and an unreadable time becomes 0. No warning appears, and a snoozed reminder can vanish for good. Such a file should keep the parts that are readable. What is lost should err towards a repeated reminder, counting from shortly before the file was last written. The user should get a warning, a copy of the damaged file should be kept, and the next save should write a sound one. Absent sections still count as empty.

The class promises that, at worst, a reminder comes twice, never not at all. `load` keeps that promise only for a file it rejects as a whole, meaning one that is not a JSON object or has another version. In that case it sets `recoveredFrom_`, moves the file aside and marks the state dirty. Once a file passes that single check, everything inside it is read with `toObject`, `toArray`, `toString` and `toDouble`, and each of these answers a default when the type is wrong.

Those defaults are not harmless. If `snoozed` holds an object instead of an array, `toArray` gives an empty array and every snooze disappears. The alarms behind those snoozes are probably already in `given_`, so nothing brings them back. If `calendars` is a string, every calendar is unknown and `recoveredFrom_` is unset, so each calendar counts from `now`, and whatever came due while the program was off is skipped. In both cases `dirty_` stays false and no line is logged.

A concrete case uses a file last written at 1000000 and loaded at 1007200. The recovery point is the writing time less `kRecoveryMargin`, which is 996400. Suppose `calendars` is `{"work": "x"}`. Today `firstSeen_` gets 0 for `work`, so the calendar looks as if it had been read since 1970. With the new lines it gets 996400, which is the value a wholly broken file would lead to.

A second case has the same two times, `snoozed` as `{}`, `given` with `a` at 999000 and `b` at 990000, and `checked` at 1000000. Today there are no snoozes, both keys count as given and the last look stays at 1000000, so a snoozed `a` is lost. With the new lines `a` is forgotten because 999000 is not before 996400, `b` stays given, and the last look moves back to 996400. The alarm behind `a` can then come again.

The simplest remedy is to send every damaged file down the existing broken-file path. I decide against it because one bad value would then discard all the sound snoozes and given keys, which means many repeats and lost snoozes for a small fault. The recovery rule is already right, though, so I reuse it for each part. The calculation of the recovery point moves into a helper that both paths call, and it keeps the limit to `now` for a modification time in the future.

The header cannot gain a private method with this change, so the reading goes into free functions in the unnamed namespace. They fill a plain `Contents` structure, and `load` then takes its fields over. `ReminderState::Snooze` is public, so these functions can build snoozes directly. This also puts the rule for each section in one small function instead of growing `load` further.

For calendars and given keys, the name in the file is still readable when only its value is damaged, and I use that. A calendar with an unreadable time gets the recovery point directly. `recoveredFrom` is set only when the whole section is unusable, since otherwise an unrelated new calendar would be counted from the past for no reason. A given key with an unreadable time stays given as of `now`. Today it gets 0, and the first `prune` with a positive limit drops it.

When the whole `given` section is unusable, the calendars' old first-read times become a problem, because every missed alarm since then would look as if it had never been given. Raising each of those times to at least the recovery point limits the repeats to the same span that a broken file gives. A calendar first read after the recovery point keeps its later time, since the new value is the maximum of the two.

Snoozes need the most care. An entry with an unreadable `wake` but a sound key, uid, occurrence and trigger is still useful, so it wakes at `now`. An entry that lacks one of the others cannot be used. If its key is known, only that key is dropped from the given ones. If the key is missing too, or the section is not an array, the given keys from the recovery point on are dropped. In both cases the last look goes back to the recovery point at the latest, and a value of 0 stays 0. How far back the scheduler then looks still has to be checked for an alarm snoozed long before the file was written.

The last look has to be read before the snoozes, because a lost snooze adjusts it, and the given keys have to be there as well. So the order is calendars, given keys, last look, snoozes. An unreadable `checked` becomes the recovery point instead of 0, because 0 means that nothing was ever looked at.

Times also need a range check. A value such as 1e300 is a JSON number, but converting it to `qint64` is undefined behaviour. I accept whole seconds up to 2 to the 53rd in either direction, which is as far as a double holds every integer exactly, and treat anything beyond that as unreadable. An absent section is a different matter: today's comment already gives a missing `checked` the meaning of never looked, so absent sections stay empty and do not count as damage. Inside a snooze entry, by contrast, a missing value does count, because `serialized` always writes all five.

Keeping the evidence works slightly differently here from the broken-file path. That path renames the file, which leaves nothing in place until the next save. For a partly usable file I write the bytes already read to the `.broken` name and leave the original where it is. If the program ends before saving, the next start finds the same damage and the same modification time, so it recovers in the same way. `writePrivateFileAtomically` suits this because the copy is private to the user like the original. `dirty_` is set so that the next save replaces the damaged file.

Dropping given keys by their time is what `prune` already does with the opposite comparison, so one small template serves both. `prune` keeps its strict bound and still marks the state dirty only when a key goes. In `load`, the `QFile` object goes away because the helper works from the path. The log line names each damaged section once, however many entries in it are bad.

Tests should write files by hand and pin down each section with a wrong type and with one bad entry beside a sound one. They should check the sound entry survives, the recovery value against a modification time they set, `isDirty` after the load, the warning and the `.broken` copy. A file with only a version must load clean with no warning, and a saved state must load back unchanged. One test should also load a damaged file twice without saving and expect the same result both times.

@@ -3,7 +3,9 @@
  * each calendar's first-read time, given keys with their times, snoozes, last look) in one file
  * per store. load empties everything and then reads the file. A missing file leaves the empty
  * state. An unusable one is moved aside and sets a recovery point that calendars first met
- * afterwards count from. Each mutator marks the state dirty only when it changes something. Both
+ * afterwards count from. One with damaged parts keeps its readable ones, and what is lost is made
+ * up for from the same recovery point, so that a reminder comes twice rather than not at all.
+ * Each mutator marks the state dirty only when it changes something. Both
  * saves take a snapshot when called and queue it on one writer, so writes land in order: save
  * waits for its write, saveInBackground does not.
  */
@@ -22,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +39,136 @@
 constexpr qint64 kRecoveryMargin = 3600;
 // A state file larger than this is not Zolt's.
 constexpr qint64 kMaxBytes = 64 * 1024 * 1024;
+// Up to 2^53 a double holds every whole number exactly; a time beyond it is damage.
+constexpr double kMaxTime = 9007199254740992.0;
+
+// What a state file of the right version gives, its damaged parts already made up for.
+struct Contents {
+    QHash<QString, qint64> firstSeen;
+    QHash<QString, qint64> given;
+    std::vector<ReminderState::Snooze> snoozes;
+    qint64 lastChecked = 0;
+    // Set when no calendar could be read: what calendars unknown to the state count from.
+    std::optional<qint64> recoveredFrom;
+    // The sections with damage, one entry for each fault.
+    QStringList damaged;
+};
+
+// Alarms from shortly before the file's last writing on are given
+// (again): a repeated reminder rather than a lost one.
+qint64 recoveryPoint(const QString& path, qint64 now) {
+    const QDateTime written = QFileInfo(path).lastModified();
+    // Limited to now, so that a modification time in the future cannot move the recovery point
+    // ahead. For example, written 10:00 and now 12:00 gives 09:00.
+    const qint64 from = written.isValid() ? std::min(now, written.toSecsSinceEpoch()) : now;
+    return from - kRecoveryMargin;
+}
+
+// Whether a section is there but of another type. An absent one is empty, not damaged.
+bool isDamaged(const QJsonValue& section, QJsonValue::Type type) {
+    return !section.isUndefined() && section.type() != type;
+}
+
+// Leaves `time` as it is and answers false when `value` is no usable time.
+bool readTime(const QJsonValue& value, qint64* time) {
+    if (!value.isDouble()) return false;
+    const double number = value.toDouble();
+    if (number < -kMaxTime || number > kMaxTime) return false;
+    *time = qint64(number);
+    return true;
+}
+
+// Drops the given keys for whose time `drop` answers true; answers whether any went.
+template <typename Drop>
+bool eraseGiven(QHash<QString, qint64>& given, Drop drop) {
+    bool any = false;
+    for (auto it = given.begin(); it != given.end();) {
+        if (drop(it.value())) {
+            it = given.erase(it);
+            any = true;
+        } else {
+            ++it;
+        }
+    }
+    return any;
+}
+
+void readCalendars(const QJsonValue& section, qint64 recovery, Contents* contents) {
+    if (isDamaged(section, QJsonValue::Object)) {
+        contents->recoveredFrom = recovery;
+        contents->damaged << QStringLiteral("calendars");
+        return;
+    }
+    const QJsonObject calendars = section.toObject();
+    for (auto it = calendars.begin(); it != calendars.end(); ++it) {
+        qint64 seen = recovery;
+        if (!readTime(it.value(), &seen)) contents->damaged << QStringLiteral("calendars");
+        contents->firstSeen.insert(it.key(), seen);
+    }
+}
+
+// After readCalendars, whose times it may raise.
+void readGiven(const QJsonValue& section, qint64 now, qint64 recovery, Contents* contents) {
+    if (isDamaged(section, QJsonValue::Object)) {
+        // Without the keys, all missed alarms since a calendar's first read would be given again;
+        // those from the recovery point on are enough.
+        for (qint64& seen : contents->firstSeen) seen = std::max(seen, recovery);
+        contents->damaged << QStringLiteral("given");
+        return;
+    }
+    const QJsonObject given = section.toObject();
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        // The key alone says that the alarm was given. With its time lost, now keeps it from
+        // being pruned too early.
+        qint64 at = now;
+        if (!readTime(it.value(), &at)) contents->damaged << QStringLiteral("given");
+        contents->given.insert(it.key(), at);
+    }
+}
+
+void readChecked(const QJsonValue& value, qint64 recovery, Contents* contents) {
+    // A missing "checked" reads as 0, meaning never looked.
+    if (value.isUndefined() || readTime(value, &contents->lastChecked)) return;
+    contents->lastChecked = recovery;
+    contents->damaged << QStringLiteral("checked");
+}
+
+// After readGiven and readChecked: the alarm of a lost snooze has to count as not given and not
+// looked at, or it would never come again.
+void readSnoozes(const QJsonValue& section, qint64 now, qint64 recovery, Contents* contents) {
+    // Whether a snooze was lost without a trace of which alarm it was for.
+    bool unknownLost = isDamaged(section, QJsonValue::Array);
+    bool lost = unknownLost;
+    for (const QJsonValue& v : section.toArray()) {
+        const QJsonObject o = v.toObject();
+        ReminderState::Snooze s;
+        s.key = o.value(QStringLiteral("key")).toString();
+        s.uid = o.value(QStringLiteral("uid")).toString();
+        const bool placed = readTime(o.value(QStringLiteral("occurrence")), &s.occurrenceUtc) &&
+                            readTime(o.value(QStringLiteral("trigger")), &s.triggerUtc);
+        if (s.key.isEmpty() || s.uid.isEmpty() || !placed) {
+            lost = true;
+            if (s.key.isEmpty())
+                unknownLost = true;
+            else
+                contents->given.remove(s.key);
+            contents->damaged << QStringLiteral("snoozed");
+            continue;
+        }
+        // Only the waking time is lost: the reminder comes at once.
+        if (!readTime(o.value(QStringLiteral("wake")), &s.wake)) {
+            s.wake = now;
+            contents->damaged << QStringLiteral("snoozed");
+        }
+        contents->snoozes.push_back(s);
+    }
+    if (!lost) return;
+    if (unknownLost) {
+        eraseGiven(contents->given, [recovery](qint64 at) { return at >= recovery; });
+        contents->damaged << QStringLiteral("snoozed");
+    }
+    contents->lastChecked = std::min(contents->lastChecked, recovery);
+}
 
 }  // namespace
 
@@ -67,7 +200,6 @@
     lastChecked_ = 0;
     recoveredFrom_.reset();
     dirty_ = false;
-    QFile file(path_);
     struct stat there {};
     // lstat does not follow a link. When nothing is there, the state stays empty and clean, so
     // nothing is written until something changes.
@@ -90,15 +222,10 @@
     // A failed read leaves doc null, so it takes the broken-file path below.
     if (read && bytes.size() <= kMaxBytes) doc = QJsonDocument::fromJson(bytes, &parseError);
     const QJsonObject root = doc.object();
+    const qint64 recovery = recoveryPoint(path_, now);
+    const QString aside = path_ + QStringLiteral(".broken");
     if (!doc.isObject() || root.value(QStringLiteral("version")).toInt() != kVersion) {
-        // Alarms from shortly before the file's last writing on are given
-        // (again): a repeated reminder rather than a lost one.
-        const QDateTime written = QFileInfo(file).lastModified();
-        // Limited to now, so that a modification time in the future cannot move the recovery point
-        // ahead. For example, written 10:00 and now 12:00 gives 09:00.
-        const qint64 from = written.isValid() ? std::min(now, written.toSecsSinceEpoch()) : now;
-        recoveredFrom_ = from - kRecoveryMargin;
-        const QString aside = path_ + QStringLiteral(".broken");
+        recoveredFrom_ = recovery;
         // Any earlier aside copy is removed first, because QFile::rename does not overwrite an
         // existing file.
         QFile::remove(aside);
@@ -112,25 +239,29 @@
         dirty_ = true;
         return;
     }
-    const QJsonObject calendars = root.value(QStringLiteral("calendars")).toObject();
-    for (auto it = calendars.begin(); it != calendars.end(); ++it)
-        firstSeen_.insert(it.key(), qint64(it.value().toDouble()));
-    const QJsonObject given = root.value(QStringLiteral("given")).toObject();
-    for (auto it = given.begin(); it != given.end(); ++it)
-        given_.insert(it.key(), qint64(it.value().toDouble()));
-    for (const QJsonValue& v : root.value(QStringLiteral("snoozed")).toArray()) {
-        const QJsonObject o = v.toObject();
-        Snooze s;
-        s.key = o.value(QStringLiteral("key")).toString();
-        s.uid = o.value(QStringLiteral("uid")).toString();
-        s.occurrenceUtc = qint64(o.value(QStringLiteral("occurrence")).toDouble());
-        s.triggerUtc = qint64(o.value(QStringLiteral("trigger")).toDouble());
-        s.wake = qint64(o.value(QStringLiteral("wake")).toDouble());
-        // Entries without a key or uid are dropped. Missing numbers read as 0.
-        if (!s.key.isEmpty() && !s.uid.isEmpty()) snoozes_.push_back(s);
-    }
-    // A missing "checked" reads as 0, meaning never looked.
-    lastChecked_ = qint64(root.value(QStringLiteral("checked")).toDouble());
+    // In this order: each step may adjust what the ones before it read.
+    Contents contents;
+    readCalendars(root.value(QStringLiteral("calendars")), recovery, &contents);
+    readGiven(root.value(QStringLiteral("given")), now, recovery, &contents);
+    readChecked(root.value(QStringLiteral("checked")), recovery, &contents);
+    readSnoozes(root.value(QStringLiteral("snoozed")), now, recovery, &contents);
+    firstSeen_ = std::move(contents.firstSeen);
+    given_ = std::move(contents.given);
+    snoozes_ = std::move(contents.snoozes);
+    lastChecked_ = contents.lastChecked;
+    recoveredFrom_ = contents.recoveredFrom;
+    if (contents.damaged.isEmpty()) return;
+    contents.damaged.removeDuplicates();
+    // Copied and not moved: until the next save, another start finds the same file and recovers
+    // from it in the same way.
+    const bool kept = foundation::writePrivateFileAtomically(aside, bytes);
+    foundation::log(
+        QStringLiteral("WARNING: parts of the reminders' state file %1 cannot be read (%2); "
+                       "%3the rest is used, and some reminders may be given again")
+            .arg(path_, contents.damaged.join(QStringLiteral(", ")),
+                 kept ? QStringLiteral("a copy is kept as %1, ").arg(aside) : QString()));
+    // Dirty, so that the next save replaces the damaged file.
+    dirty_ = true;
 }
 
 QByteArray ReminderState::serialized() const {
@@ -147,6 +278,7 @@
                                    {QStringLiteral("occurrence"), double(s.occurrenceUtc)},
                                    {QStringLiteral("trigger"), double(s.triggerUtc)},
                                    {QStringLiteral("wake"), double(s.wake)}});
+    // load takes a section of another type, or a snooze without one of its values, for damage.
     const QJsonObject root{{QStringLiteral("version"), kVersion},
                            {QStringLiteral("calendars"), calendars},
                            {QStringLiteral("given"), given},
@@ -199,7 +331,8 @@
 qint64 ReminderState::firstSeen(const QString& calendarUid, qint64 now) {
     const auto it = firstSeen_.constFind(calendarUid);
     if (it != firstSeen_.constEnd()) return it.value();
-    // After a broken file, a new calendar counts from the recovery point, so its alarms since then
+    // After a broken file, or one whose calendars were unreadable as a whole, a new calendar
+    // counts from the recovery point, so its alarms since then
     // are given again. The min keeps it no later than now. For example, recovery at 09:00 and now
     // 12:00 gives 09:00.
     const qint64 from = recoveredFrom_ ? std::min(*recoveredFrom_, now) : now;
@@ -243,13 +376,6 @@
 }
 
 void ReminderState::prune(qint64 before) {
-    for (auto it = given_.begin(); it != given_.end();) {
-        // Only times strictly before `before` are dropped. A time equal to it is kept.
-        if (it.value() < before) {
-            it = given_.erase(it);
-            dirty_ = true;
-        } else {
-            ++it;
-        }
-    }
-}
+    // Only times strictly before `before` are dropped. A time equal to it is kept.
+    if (eraseGiven(given_, [before](qint64 at) { return at < before; })) dirty_ = true;
+}
